A device registration is accepted even when its known fields have the wrong type, such as a number for "notification_url" or text for "custom_data". The sender gets no hint of the mistake. Refuse such a body with 422 and a message naming the field, as session updates do, and leave stored devices untouched. Cover "notification_url", "notification_token" (text or null), "device" and "custom_data" (object or null).

putDevice makes one check on a body: it must be a text-keyed map, otherwise the caller gets a refusal and std::nullopt. After that it goes straight to devices_.find(id), and no value in the body is looked at on the way. The session side is stricter, because update runs each FieldRule of kSessionFields against the body and answers kUnprocessable for the first one that fails. A client that sends a badly typed registration therefore learns nothing, and the wrong value probably surfaces only later, when something reads the field as text and finds none.

The rule type already fits the need, since it holds a name, a check and a requirement text. What ties the checking to sessions is that the loop sits inside update. I could copy that loop into putDevice, but then the wording of the message would live in two places. I prefer to move it into checkFields, which takes a table of any length, and to give devices their own table, kDeviceFields. Adding the device fields to kSessionFields would be wrong, because that table is also the whitelist of what a session body may change. The comment on FieldRule speaks of a session body, so it has to become general.

Take {"notification_url": 42}. Today it passes the map check and putDevice proceeds to the lookup as if nothing were wrong. With the new check, putDevice returns std::nullopt and fills error with status 422 and the message "notification_url" must be text or null, where the field name is in quotes. By contrast, {"notification_url": null, "custom_data": {}} passes, because null is allowed for all four fields and an empty object is still a map. A field that the body leaves out passes too, so partial registrations keep working.

The position of the check matters. It has to come before the lookup, because the branch for an unknown id follows directly and probably stores a new device there. A refused body must neither create a device nor alter one. The error pointer may be null, so the new branch tests it just as the existing one does. Fields outside the table stay unchecked, since a device may describe itself with keys that the service does not know. The REST layer already passes a refusal object to putDevice, so the new status probably reaches the client without further work, though I still have to check how it builds the reply.

For sessions the outcome stays the same: checkFields walks the table in order, skips absent fields and builds the same message with the same status. Tests should pin down a wrong type for each of the four device fields, with the status and the message. They should also show that a refused body for an unknown id leaves device(id) null, that a refused body for a known id leaves its resource equal to what it was, and that null values are accepted.

@@ -88,12 +88,38 @@
   return m && m->get(wire::kId).isString() && m->get("name").isString();
 }
 
-// Every known field of a session body, with the check its value must pass.
+bool isTextOrNull(const Value& v) { return v.isString() || v.isNull(); }
+
+// One known field of a body, with the check its value must pass.
 struct FieldRule {
   std::string_view name;
   bool (*valid)(const Value&);
   std::string_view requirement;
 };
+
+// The refusal for the first rule, in table order, that the body breaks; a field the body leaves
+// out breaks no rule.
+template <std::size_t N>
+std::optional<ServiceError> checkFields(const std::array<FieldRule, N>& rules,
+                                        const ValueMap& fields) {
+  for (const FieldRule& rule : rules) {
+    const Value* v = fields.find(rule.name);
+    if (!v || rule.valid(*v)) continue;
+    std::string message("\"");
+    message.append(rule.name).append("\" must be ").append(rule.requirement);
+    return ServiceError{kUnprocessable, std::move(message)};
+  }
+  return std::nullopt;
+}
+
+// The checked fields of a device body. This is no whitelist: a device may carry other fields,
+// which are not checked.
+const std::array<FieldRule, 4> kDeviceFields = {{
+    {wire::kNotificationUrl, isTextOrNull, "text or null"},
+    {wire::kNotificationToken, isTextOrNull, "text or null"},
+    {wire::kDevice, isMapOrNull, "an object or null"},
+    {wire::kCustomData, isMapOrNull, "an object or null"},
+}};
 
 // The table is both the whitelist of fields a body may change and their checks; its order decides
 // which error is reported when several fields are bad, so {"full_device":true,"state":"nope"} is
@@ -193,14 +219,7 @@
     return {ServiceError{kBadRequest, "Expected a JSON object"}, false};
   // All rules run before anything is written, so a body rejected here leaves the session
   // untouched.
-  for (const FieldRule& rule : kSessionFields) {
-    const Value* v = fields->find(rule.name);
-    if (v && !rule.valid(*v)) {
-      std::string message("\"");
-      message.append(rule.name).append("\" must be ").append(rule.requirement);
-      return {ServiceError{kUnprocessable, std::move(message)}, false};
-    }
-  }
+  if (auto refusal = checkFields(kSessionFields, *fields)) return {std::move(refusal), false};
   // The state rule has already passed, so asString() cannot be null here; an ended session may
   // still receive "ended" again.
   if (const Value* state = fields->find(wire::kState);
@@ -232,6 +251,11 @@
     if (error) *error = ServiceError{kBadRequest, "Expected a JSON object"};
     return std::nullopt;
   }
+  // Checked before the lookup, so a refused body neither creates a device nor changes one.
+  if (auto refusal = checkFields(kDeviceFields, *fields)) {
+    if (error) *error = std::move(*refusal);
+    return std::nullopt;
+  }
   // The transparent comparator lets a string_view find a key without building a string.
   auto it = devices_.find(id);
   if (it == devices_.end()) {
